The tests for a reader in the host's own process hold one reference to the display's object, and let it go only after the plug-in is unloaded. So a module that leaves at the first of several releases, or that stays loaded although its reader let go while the display was still alive, passes unnoticed.

Please cover several holders that let go one after another, and a reader that lets go in time. Where a reader still holds the object after an unload, also check that the module stays for a while, not just for one immediate question.

The promise under test is stated at the top of the file: in the host's own process, the module stays loaded for a reader until that reader lets go. This promise has two sides. The module must not leave while anybody still holds the object, and it must leave once nobody does. The present checks cover the second side better than the first.

In the test where the host unloads the plug-in under a reader, the steps are `session.end()`, `unloadPlugin(session.plugin)`, one call of `nameOf(held)`, then `held->Release()`. The question must be answered with `CO_E_OBJNOTCONNECTED` and an empty name. That shows the module's code is still there at that instant. It says nothing about a moment later, because the release follows at once.

A moment later matters here. The check after the release gives the module up to 5000 milliseconds to go, through `moduleUnloadedWithin`, so the unloading is evidently allowed to happen some time after the call that causes it. A module that wrongly drops its hold would probably leave with a similar delay. A single immediate question can therefore be answered correctly by a module that is already on its way out.

The reload test is thinner still at its end. After the second `unloadPlugin(session.plugin)` it goes straight to `held->Release()` and then waits for the module to go. If the module did not survive that second unload, the release would call into unmapped code, and the test would die without naming the cause. An explicit check before the release gives a readable failure instead.

The larger gap is the number of holders. Both places work with one `held` pointer, so the first release is also the last one. Take a module that gives up its hold on the first `Release` after the end, whatever the remaining count. With one holder, the sequence is release, then gone, which is exactly what the present lines expect, so they pass. With two holders, the same module leaves while the second reader still has a pointer into it.

I therefore want a test with two readers that each take the object through `objectOf` while the display lives. After `sendHostText("Volume 40 %")`, both answer `S_OK` and "Volume 40 %". After the end and the unload, the first reader's pointer answers `CO_E_OBJNOTCONNECTED` with an empty name. The first reader then releases, and the second reader's pointer must still give that same refusal. For the faulty module above, `moduleUnloadedWithin(pluginPath, 300)` returns true at this point, and the test fails with the text "after the first of two readers let go".

The same test can cover a reference that changes hands after the unload. COM allows any holder to call `AddRef` and pass the pointer on, so the second reader does that for a third and then releases its own reference. The module must stay for the third reader and go only after `third->Release()`. I do not compare the pointers that the two `objectOf` calls return. Whether the display serves one object or several is its own affair, and the promise holds in both cases.

The opposite case is a reader that lets go before the end. All the present holds outlive the display, so a module that keeps itself loaded when an object is handed out, and frees itself only on a release after the end, would go unnoticed. In the new test, a reader reads "Volume 40 %" and releases, then takes the object again after the text changes, reads "Volume 45 %" and releases again. After that the host ends and unloads the plug-in, and the module must be gone within 5000 milliseconds, the limit that the other tests use.

Taking the object twice in that test is deliberate. It shows that the first release does no damage to a display that is still alive, and that the second answer is the current text. I finish with a reload and a start, where the object's name must be "Glimra", so that the released object leaves nothing behind for the new load. The start-up text is what a reader hears on a start today, so this expectation adds no new demand on the plug-in.

The check for "still kept" is needed in five situations across three tests, so it belongs in one helper, `expectKeptFor`. It first watches for 300 milliseconds that the module does not go, and only then asks the name. I use `moduleUnloadedWithin` and expect false, rather than calling `GetModuleHandleA` once, because it pumps the host's messages while it waits and so gives a premature unloading the chance to happen. Each check costs about 300 milliseconds, which I find acceptable for five calls.

The order inside the helper matters. If the module is gone, calling `get_accName` through the pointer would crash the test program, so the helper uses `ASSERT_FALSE` and returns before it asks. A fatal assertion in a helper does not stop its caller, however, and the caller's next step is a `Release` through the same dangling pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The references left over in that failing case are leaked, which is harmless compared with a crash.

In the unload test, the helper replaces the direct comparison of `nameOf(held)`. It compares with the same pair, `CO_E_OBJNOTCONNECTED` and `std::string()`, so nothing is loosened and the watch comes on top. In the reload test, the helper goes between the second unload and the release. There the object has been refused since the first end, and no reader asks the new display for its object, so the refusal is still the right answer.

I considered letting one reader hold the old display's object and another the new display's after a reload. That is an interesting mixture, but the answer of the old object once a reader asks the new display is probably a matter of how the plug-in reuses its object, and I would have to check it first. The cases I choose rest only on COM's reference counting and on the promise in the file's opening comment, so they should hold for the program as it stands.

Two comments need to follow. The opening one speaks of a module that waits for "it" to let go, and should now say that the last holder decides and that a reader that lets go in time keeps nothing. The reload test's comment should say that the module also stays through the second unload. No production code changes, and nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // A reader that holds the display's object past the end: in another process,
-// COM cuts it off; in the host's own, the module stays loaded for it until it
-// lets go, and a load of the plug-in meanwhile starts afresh.
+// COM cuts it off; in the host's own, the module stays loaded until the last
+// such reader lets go, and a load of the plug-in meanwhile starts afresh. A
+// reader that lets go before the end keeps nothing loaded.
 #include "host/host.h"
 #include "host/plugin_loader.h"
 #include "import_patch.h"
@@ -75,6 +76,16 @@
     return object;
 }
 
+// The ended and unloaded plug-in's module stays for the reader that still holds
+// the object, whose questions are refused. It is watched for a while, as a
+// module goes only some time after the release that lets it; once it is gone
+// the object must not be asked, nor released by the caller.
+void expectKeptFor(IAccessible* held, const std::string& pluginPath, const char* when) {
+    ASSERT_FALSE(moduleUnloadedWithin(pluginPath, 300)) << "gone " << when;
+    EXPECT_EQ(nameOf(held), std::make_pair(CO_E_OBJNOTCONNECTED, std::string()))
+        << "asked " << when;
+}
+
 // The start of a new load is guarded as a first start is: a second is refused with its box.
 void expectSecondStartRefused(PluginSession& session, const BoxAnswerer& answerer) {
     EXPECT_EQ(session.begin(), 1) << "a second start of the new load";
@@ -103,8 +114,7 @@
 
     session.end();
     unloadPlugin(session.plugin);
-    EXPECT_EQ(nameOf(held), std::make_pair(CO_E_OBJNOTCONNECTED, std::string()))
-        << "asked after the host unloaded the plug-in";
+    ASSERT_NO_FATAL_FAILURE(expectKeptFor(held, pluginPath, "after the host's unloading"));
     held->Release();
     EXPECT_TRUE(moduleUnloadedWithin(pluginPath, 5000)) << "kept after the reader let go";
 
@@ -120,6 +130,38 @@
     session.end();
 }
 
+// Two readers in the host's process hold the display's object past the
+// unloading and let go one after the other, the second only after handing the
+// object on to a third: the module stays for whoever is left, and goes with
+// the last of them.
+TEST(Announcements, ModuleStaysUntilTheLastReaderInTheHostLetsGo) {
+    const ComApartment apartment;
+    PluginSession session("GLIMRA.timeout 60000\n");
+    const std::string pluginPath = session.directory + "GLIMRA.dll";
+    ASSERT_EQ(session.begin(), 0);
+    sendHostText("Volume 40 %");
+    IAccessible* first = objectOf(session.osdWindow());
+    ASSERT_NE(first, nullptr);
+    IAccessible* second = objectOf(session.osdWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nameOf(first), std::make_pair(S_OK, std::string("Volume 40 %")));
+    EXPECT_EQ(nameOf(second), std::make_pair(S_OK, std::string("Volume 40 %")));
+
+    session.end();
+    unloadPlugin(session.plugin);
+    ASSERT_NO_FATAL_FAILURE(expectKeptFor(first, pluginPath, "while both readers hold on"));
+    first->Release();
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptFor(second, pluginPath, "after the first of two readers let go"));
+
+    IAccessible* third = second;
+    third->AddRef();
+    second->Release();
+    ASSERT_NO_FATAL_FAILURE(expectKeptFor(third, pluginPath, "after the object was handed on"));
+    third->Release();
+    EXPECT_TRUE(moduleUnloadedWithin(pluginPath, 5000)) << "kept after the last reader let go";
+}
+
 // Windows 2000 has no GetModuleHandleExA: the module keeps itself by its file there.
 FARPROC WINAPI getProcAddressOfWindows2000(HMODULE module, LPCSTR name) {
     const bool later =
@@ -131,7 +173,8 @@
 // the old display's object, and gets the module that reader keeps: it starts
 // as a new load does, with no box and its settings file read afresh (the
 // letters red no more) and guarded against a second start as a new load
-// is, and the module goes once the reader lets go.
+// is, and the module stays through the second unloading too, until the reader
+// lets go.
 TEST(Announcements, ReloadWhileAReaderHoldsOnStartsAfresh) {
     const ComApartment apartment;
     const Backdrop backdrop;
@@ -161,8 +204,38 @@
 
     session.end();
     unloadPlugin(session.plugin);
+    ASSERT_NO_FATAL_FAILURE(expectKeptFor(held, pluginPath, "after the second unloading"));
     held->Release();
     EXPECT_TRUE(moduleUnloadedWithin(pluginPath, 5000));
 }
 
+// A reader in the host's process that lets go while the display lives keeps
+// nothing: the display serves the next question with its new text, the module
+// goes when the host unloads it, and a new load answers for itself.
+TEST(Announcements, ReaderInTheHostLettingGoBeforeTheEndKeepsNothing) {
+    const ComApartment apartment;
+    PluginSession session("GLIMRA.timeout 60000\n");
+    const std::string pluginPath = session.directory + "GLIMRA.dll";
+    ASSERT_EQ(session.begin(), 0);
+    for (const char* text : {"Volume 40 %", "Volume 45 %"}) {
+        sendHostText(text);
+        IAccessible* held = objectOf(session.osdWindow());
+        ASSERT_NE(held, nullptr) << text;
+        EXPECT_EQ(nameOf(held), std::make_pair(S_OK, std::string(text)));
+        held->Release();
+    }
+
+    session.end();
+    unloadPlugin(session.plugin);
+    EXPECT_TRUE(moduleUnloadedWithin(pluginPath, 5000)) << "kept though no reader holds on";
+
+    session.reload();
+    ASSERT_EQ(session.begin(), 0);
+    IAccessible* renewed = objectOf(session.osdWindow());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(nameOf(renewed), std::make_pair(S_OK, std::string("Glimra"))) << "the new start";
+    renewed->Release();
+    session.end();
+}
+
 } // namespace
